When the widget of one control can't be made or updated, the form window handles it badly. If no widget comes back, the control is simply missing and nothing says so, and the widget of a control unloaded later can stay on screen. If an ordinary exception is thrown, it leaves Sync and the remaining controls are not brought in step. One faulty control should not hold back the others. The host should get a failure report naming the form and the control, once per change of that control rather than on every sync, and the control should be tried again when it changes.

Sync walks the form's controls and calls SyncControl for each one that has a widget, with nothing around the call. An exception from making the widget, from applying the common properties or from the widget's own Sync therefore leaves the loop. The controls after the faulty one stay out of step, and so does whatever Sync does after the loop. Since windows are synced after events and when the event loop is about to wait, the exception probably ends up in Qt code that does not expect one.

The other failure is silent. When EnsureWidget returns nullptr, SyncControl just returns, so the control never appears and nobody is told. It also falsifies the comment in Sync that every control has its entry now, and the comparison of widgets_.size() with with_widgets relies on that. Take controls A, B and C where B gets no widget: widgets_ holds two entries. When C is unloaded, with_widgets is 2 and the size is still 2, so 2 > 2 is false and the widget of C stays.

I put the try around SyncControl inside the loop, because that is the one place that sees every stage of a single control's update and can still go on to the next. A try around the whole loop would keep the exception inside Sync but would still skip the remaining controls. SyncControl now throws a std::runtime_error when there is no widget, so both kinds of failure take the same path. I catch only std::exception. HostAbort does not derive from it and is meant to pass through, so it still does.

A report on every sync would flood the host, so the failure has to be remembered. The existing Entry can do that: the catch block takes widgets_[c], which creates an entry without a widget if there is none, and stores the control's current revision in it. SyncControl then returns early for an entry that has no widget and an unchanged revision. If B fails at revision 4, the first Sync reports it, the next Sync at revision 4 does nothing, and revision 5 leads to a new attempt. In the example above, widgets_ now holds three entries, so unloading C gives 3 > 2 and its widget is dropped.

Entries without a widget mean that code dereferencing entry.widget has to allow for null. EnsureWidget returns nullptr when the failure is recorded for the present revision, and otherwise erases the entry and makes the widget anew. DropWidget returns once the entry is erased if it owned nothing. I also set fresh to true after a failure, because the update may have stopped halfway through the common properties. The next attempt then applies all of them instead of trusting a partly updated record.

Containers need some care. ParentFor may make the widget of a container before the container's own turn in the loop, so an exception there would be blamed on the child and would hide it. I catch it in ParentFor and leave w null, which selects client_, the same fallback that a missing container widget already has. The container then fails in its own turn and is reported under its own name. A child placed on client_ this way probably stays there even if the container works later, which is also how a null container widget behaves now.

The report goes through HandlerFailed, with the form's name, a dot and the control's DisplayName as the place. I queue it on the host with QMetaObject::invokeMethod rather than call it inside the loop. I have not checked whether HandlerFailed can open a window, but if it does, a nested event loop in the middle of Sync could change the list of controls being walked. The cost is that the report arrives at the next turn of the event loop.

A test should use a form with a control that makes its update throw, for example through a ToolTipAt that throws for that control's container, and a healthy control after it. It should check that the healthy control has its widget, that one report naming the faulty control arrives after the events are processed, that a second Sync without a change adds no report, and that a change of the control leads to another attempt. A control unloaded while another has no widget should also lose its own widget.

@@ -122,12 +122,27 @@
   size_t with_widgets = 0;
   for (Control* c : controls) {
     if (HasWidget(c->Kind())) {
-      SyncControl(*c);
+      try {
+        SyncControl(*c);
+      } catch (const std::exception& e) {
+        // The others are still brought in step. This one is tried again when
+        // it changes, and everything is applied to it anew then.
+        Entry& entry = widgets_[c];
+        entry.revision = c->revision();
+        entry.fresh = true;
+        // Reported at the next turn of the event loop: a report that opened
+        // a window here could change the controls under this loop.
+        QMetaObject::invokeMethod(
+            &host_,
+            [host = &host_, where = form_.Name() + "." + c->DisplayName(),
+             what = std::string(e.what())] { host->HandlerFailed(where, what); },
+            Qt::QueuedConnection);
+      }
       ++with_widgets;
     }
   }
-  // Every control has its entry now; more entries than controls means some
-  // were unloaded since.
+  // Every control has its entry now, if only one without a widget; more
+  // entries than controls means some were unloaded since.
   if (widgets_.size() > with_widgets) {
     std::unordered_set<const Control*> present(controls.begin(),
                                                controls.end());
@@ -200,17 +215,27 @@
       !HasWidget(container->Kind())) {
     return client_;
   }
-  ControlWidget* w = EnsureWidget(*container, depth + 1);
+  ControlWidget* w = nullptr;
+  try {
+    w = EnsureWidget(*container, depth + 1);
+  } catch (const std::exception&) {
+    // Reported in the container's own turn; its controls are shown anyway.
+  }
   return w != nullptr && w->widget() != nullptr ? w->widget() : client_;
 }
 
 ControlWidget* FormWindow::EnsureWidget(Control& control, int depth) {
   auto it = widgets_.find(&control);
   if (it != widgets_.end()) {
-    if (it->second.widget->widget() != nullptr) {
-      return it->second.widget.get();
-    }
-    // Its widget went with a container that was unloaded: make it anew.
+    const Entry& known = it->second;
+    if (known.widget == nullptr && known.revision == control.revision()) {
+      return nullptr;  // it failed, and nothing has changed since
+    }
+    if (known.widget != nullptr && known.widget->widget() != nullptr) {
+      return known.widget.get();
+    }
+    // Its widget went with a container that was unloaded, or could not be
+    // made before: make it anew.
     (void)it->second.widget.release();
     widgets_.erase(it);
   }
@@ -271,12 +296,13 @@
 void FormWindow::SyncControl(Control& control) {
   auto it = widgets_.find(&control);
   if (it != widgets_.end() && it->second.revision == control.revision() &&
-      it->second.widget->widget() != nullptr) {
-    return;  // the common case: nothing changed
+      (it->second.widget == nullptr ||
+       it->second.widget->widget() != nullptr)) {
+    return;  // the common case: nothing changed (or nothing since it failed)
   }
   ControlWidget* w = EnsureWidget(control, 0);
   if (w == nullptr) {
-    return;
+    throw std::runtime_error("no widget could be made for this control");
   }
   Entry& entry = widgets_[&control];
   entry.revision = control.revision();
@@ -347,6 +373,9 @@
   }
   std::unique_ptr<ControlWidget> owned = std::move(it->second.widget);
   widgets_.erase(it);
+  if (owned == nullptr) {
+    return;  // none could be made for it
+  }
   QWidget* w = owned->widget();
   if (auto* object = dynamic_cast<QWidget*>(owned.get())) {
     (void)owned.release();
